In InitNew, two things must be undone on the way out: the object's running-method count, and a region that was built but never published. Today each is tracked by a bool declared at the top of the function, set deep inside the steps and acted on by hand after them. A reader has to match distant lines to see that an early return leaves nothing behind, and a later change could easily break that. Tie each obligation to the scope it belongs to. Results, traces, locking and the order of the cleanup must stay as they are.

InitNew keeps two pieces of cleanup state as plain bools beside its other locals. `busy` records that this call raised `d->dwBusy`, and `built` records that the object holds a region it has built and not yet published. Both are written inside the `steps` lambda through its reference capture, and the cleanup reads both only after `steps()` has returned.

The code is correct today, but the reason it is correct is spread over the function. The increment of `dwBusy` sits in the first locked block and its decrement sits at the bottom, under a different lock scope. Likewise `built = true` follows the build, `built = false` follows the publish, and the `CloseMappedFile` that depends on them comes after the lambda. To trust an early return such as `if (!lock.held()) return lock.result();`, I have to remember that the tail will look at both flags.

The file already uses a clearer idiom for the same kind of problem. `ScopedLock` gives the lock back in its destructor, so nobody checks by hand whether a return path releases it. I want the running-method count and the unpublished region to work the same way: each gets a small owner class whose destructor does what the tail does now.

For the count, the owner cannot do its work in the constructor. The increment has to happen under the lock, after `RefuseWhileBusy` has been asked, and only on the first pass of the `for (;;)` loop. So `RunningCall` is constructed empty at the top of `steps`, and its `Enter` does what the `if (!busy)` block does: it returns true at once when the call is already counted, returns false when the call is refused, and otherwise increments `dwBusy` and remembers that it did.

For the region, construction can carry the meaning. The place that now says `built = true` is exactly where the obligation starts, so an `UnpublishedRegion` declared there needs no separate call to arm it. `Published()` replaces `built = false` and cancels the close. Since the object is declared inside the loop body, it also cannot be mistaken for state that carries over into another pass.

The order of destruction matters most here. Today the locks taken inside `steps` are released first, then the region is closed, then the count is lowered, and only then does `Fail` run. With the new owners, the `ScopedLock` used for publishing is declared after the region owner, so it is destroyed before it. `RunningCall` is declared outside the loop, so it goes last. That reproduces the present sequence.

`Fail` is the reason I keep the lambda instead of dissolving it into the function body. If the owners lived directly in InitNew, their destructors would run after `Fail` and the return, so the last error would be set while the region is still open and the call still counted. Keeping them inside `steps` means everything is given back once `steps()` returns, and `Fail` still comes last. A short comment at that point records the dependency.

I considered one generic scope guard taking a callable, but it fits this file less well. The count needs a conditional, repeatable entry and the region needs a cancel, so a generic guard would still leave a flag or an armed state for the caller to manage. Two named classes in an unnamed namespace say what each obligation is, and they stay private to this file because nothing else needs them.

Take a call on an object whose `dwBusy` is 0, where the region is built but the second lock is not obtained. Under the present lines `busy` and `built` are both true and `dwBusy` is 1 when `steps` returns `lock.result()`, for example `errDV_TIMEOUT`. The tail then closes the region, brings `dwBusy` back to 0 and calls `Fail`. Under the new lines the same return destroys the region owner, which closes the region, then `running`, which brings `dwBusy` back to 0. `Fail` receives the same `errDV_TIMEOUT`.

Now take a nested call, made while another method of the same object runs, with `dwBusy` already 1. `RefuseWhileBusy` returns true, and the present code returns `errFAILURE` with `busy` still false, so the tail leaves the count at 1. In the new code `Enter` returns false without setting `entered_`, the destructor returns early, and the count is again 1. When a later pass of the loop reaches the same spot, `Enter` sees `entered_` set and does not ask again, just as `if (!busy)` skips the block now.

Two details of the current cleanup deserve to be carried over exactly. The decrement takes the lock with `ScopedLock::Failure::kQuiet` and then goes ahead without checking `held()`, and it is guarded by `if (d->dwBusy)`. Both look deliberate: a failed lock should not leave the object counted as busy for good, and the count should not wrap. I move them into the destructor unchanged. Both classes are made non-copyable, as `ScopedLock` is, because a copy would undo the same thing twice.

No signature changes, so callers of InitNew should notice nothing. The tests worth having would pin down the exits: after a refused nested call `dwBusy` keeps the outer method's value, after a failure to publish the object is detached and `dwBusy` is back at its earlier value, and after a success the region stays attached. The last one guards against forgetting `Published()`, which would close a region that has just gone live. The crash points `initnew.created` and `initnew.done` keep their names and their places relative to the build and the publish, so tests that stop a process there should see the same states.

@@ -10,12 +10,61 @@
 
 namespace tavo {
 
+namespace {
+
+// This call's place among the object's running methods: taken by Enter,
+// given back at the end of the scope.
+class [[nodiscard]] RunningCall {
+ public:
+  explicit RunningCall(hOBJECT obj) : obj_(obj) {}
+  ~RunningCall() {
+    if (!entered_) return;
+    ScopedLock lock(obj_, kLongLockMs, ScopedLock::Failure::kQuiet);
+    DatabaseObject* d = Data(obj_);
+    if (d->dwBusy) --d->dwBusy;
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  // Under the lock: counts the call, once however often it is asked.
+  // False when the call is refused, and then not counted.
+  bool Enter() {
+    if (entered_) return true;
+    if (RefuseWhileBusy(obj_, "InitNew")) return false;
+    ++Data(obj_)->dwBusy;
+    entered_ = true;
+    return true;
+  }
+
+ private:
+  hOBJECT obj_;
+  bool entered_ = false;
+};
+
+// The region the object has just built, which nobody else sees yet: let go
+// at the end of the scope unless it was published.
+class [[nodiscard]] UnpublishedRegion {
+ public:
+  explicit UnpublishedRegion(hOBJECT obj) : obj_(obj) {}
+  ~UnpublishedRegion() {
+    if (!published_) CloseMappedFile(obj_);
+  }
+  UnpublishedRegion(const UnpublishedRegion&) = delete;
+  UnpublishedRegion& operator=(const UnpublishedRegion&) = delete;
+
+  void Published() { published_ = true; }
+
+ private:
+  hOBJECT obj_;
+  bool published_ = false;
+};
+
+}  // namespace
+
 tERROR InitNew(hOBJECT obj, uint32_t dwDatabaseId, uint32_t dwRecordIDSize,
                uint32_t dwRecordDataSize, uint32_t dwRequestedSize) {
   DatabaseObject* d = Data(obj);
   Trace(obj, kTraceProgress, "tavo\tInitNew: size=%d", dwRequestedSize);
-  bool busy = false;   // counted among the object's running methods
-  bool built = false;  // the object holds a region it built and has not published
   BuilderWait wait;
   int lostPublishes = 0;  // publishes another's live region took first
   // Under the lock, on the region the object is attached to now.
@@ -41,15 +90,12 @@
   // The lock is held to attach and to publish; a new region is built,
   // its pages taken and its clusters emptied, where nobody else sees it.
   auto steps = [&]() -> tERROR {
+    RunningCall running(obj);  // outlives the locks and the region below
     for (;;) {
       {
         ScopedLock lock(obj, kLongLockMs);
         if (!lock.held()) return lock.result();
-        if (!busy) {
-          if (RefuseWhileBusy(obj, "InitNew")) return errFAILURE;
-          ++d->dwBusy;
-          busy = true;
-        }
+        if (!running.Enter()) return errFAILURE;
         // Attaching and creating guard what they touch of the view themselves.
         tERROR e = OpenMappedFile(obj);
         if (e >= 0) return shapeChecked();
@@ -81,7 +127,8 @@
         Trace(obj, kTraceError, "tavo\tCreate mapped file failed %terr", e);
         return e;
       }
-      built = true;
+      // Declared before the lock, so that it is let go after the lock.
+      UnpublishedRegion region(obj);
       TAVO_CRASH_POINT("initnew.created");
       ScopedLock lock(obj, kLongLockMs);
       if (!lock.held()) return lock.result();
@@ -89,7 +136,7 @@
       bool taken = false;
       if (tERROR p = PublishMappedFile(obj, &taken); p < 0) return p;
       TAVO_CRASH_POINT("initnew.done");
-      built = false;
+      region.Published();
       if (!taken) return shapeChecked();
       // A region of the name went live first: it is joined as any attach
       // joins a live region (never created here: a live name only ever
@@ -105,11 +152,8 @@
     }
   };
   const tERROR result = steps();
-  if (built) CloseMappedFile(obj);
-  if (busy) {
-    ScopedLock lock(obj, kLongLockMs, ScopedLock::Failure::kQuiet);
-    if (d->dwBusy) --d->dwBusy;
-  }
+  // The steps' scopes have ended: an unpublished region is closed and the
+  // call no longer counted before the failure is told.
   if (IsFailure(result)) Fail(obj, result, "initialize", DatabaseName(obj));
   return result;
 }
